Labels on the dense sheets can only be one line high. Real plan sheets often stack a label, for example a detail number over a sheet number inside a tag, but a line break in the text does not start a new line today. Centred text, circle tags, hexagon tags and the plan title should honour line breaks, with the tag outlines growing to hold the stacked text and the title underline matching its widest line. Word wrapping should also start a new line at a break. Labels without breaks must be drawn exactly as they are now.

The drawing helpers here assume that a label is one line. centeredText makes a single page.text call, shifted left by half of textWidth for the complete string. Canvas documents one call as one run of text, so a '\n' inside the string cannot move the pen to a new baseline. It is probably measured and written as some replacement character, which makes the label wrong in width as well as in layout.

The tags repeat the assumption in their outlines. circleTag takes its radius from the width of the entire string, and hexagonTag does the same for half, while rise is always size * 0.8. Drawing two baselines in centeredText alone would therefore not be enough: the hexagon would stay too low, and both outlines would be sized from a width that no drawn line has. The split has to be known wherever a label is measured, not only where it is drawn.

I therefore want three small file-local helpers: one that splits a label at its breaks, one that gives the width of the widest line, and one that gives the distance from the first baseline to the last. The splitter can return string_view pieces, because each caller's text outlives the call that uses them. It always returns at least one piece, so an empty label still leads to one text call, as it does today. Baselines are 1.2 times the text size apart, which is ordinary leading for capitals and digits.

For centeredText I have to decide what y means for several lines. Making it the first baseline would be simple, but then each tag would have to correct for the stack itself. I prefer to centre the stack on the height where one line would sit, so the first baseline is y plus half the stack height. The tags can then keep passing y - size * 0.35, and that offset still centres the label vertically.

The circle needs some geometry. The corners of a stacked block come closest to the outline, so half the width alone is too small a radius. I take std::hypot of half the widest line and half the stack height, then add a margin. The existing margin of 0.3 of the size is too tight for narrow stacks, since capitals reach about 0.35 of the size above and below the middle of their line. With 0.5 the corners stay inside whatever the width, because adding 0.35 to the vertical distance can lengthen the diagonal by at most 0.35. One-line labels keep 0.3.

The hexagon is simpler. Its sides are never closer to the centre than half, so the widest line plus the present margin still fits, and rise only has to grow by half the stack height. The comment there states that rise is 4 at size 5, which will hold only for one line, so it has to say so. With two lines at size 5 the stack height is 6 and rise becomes 7.

Take circleTag with "3\nA-501" at size 9. Today both parts go into one run, and the radius follows the width of that run. With the new lines, the widest piece is "A-501", about 24.0 wide in Helvetica's standard widths, and the stack height is 10.8. Half of each gives a diagonal of about 13.2, and the 4.5 margin makes the radius about 17.7. The baselines fall at y + 2.25 and y - 8.55, so with capitals about 6.3 high the block is centred on y.

A plain label must come out the same as before. For "12" at size 5 the hexagon has half of about 4.78 and rise of 4 under both versions, because the stack height is 0. In the circle, std::hypot with a zero second argument returns the half width itself, so the radius formula reduces to the present one. The callers I know of pass short things such as grid numbers, "W" tags and room names, which probably never contain a break, though the wording lists still have to be checked for that.

The plan title and the title block read the same sheet.title, so a break there should work in both. planTitle draws the title at kPlanArea.y0 + 22 with an underline at y0 + 18 and the scale at y0 + 8. Growing downwards would run into both, so the last line should keep its place and earlier lines should go above it. "GRADING PLAN\nPHASE 2 - AREA 3" then gives baselines 38.8 and 22 above y0, and the underline takes the width of the wider line. The area suffix is still cut first.

wrapWords looks only for ' ', so "SEE DETAIL\nTYP." with ample width comes back as a single entry with the break inside it. Searching for either separator, and finishing the current line when the character before start is a break, gives "SEE DETAIL" and "TYP.". I push only a non-empty line, so blank lines vanish and an empty text still yields no lines. That differs from the labels, where a blank line keeps its height, but it suits filled text.

Tests should pin down both sides with a recording Canvas. One-line labels must give the same calls and coordinates as today, including an empty label and one short enough to hit the 0.9 floor. Two-line tags should give two text calls 1.2 sizes apart with the block inside the outline, and "1\n2" is the useful narrow case for the circle. For wrapWords I would cover a break between words, a break next to a space, a trailing break and two breaks in a row.

@@ -6,28 +6,69 @@
 
 namespace planset::dense {
 
+namespace {
+
+// Distance between the baselines of stacked label lines, as a multiple of the text size.
+constexpr double kLabelLeading = 1.2;
+
+// The lines of a label, split at its line breaks: always at least one, and blank ones are kept.
+std::vector<std::string_view> labelLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (auto end = s.find('\n'); end != std::string_view::npos; end = s.find('\n')) {
+        lines.push_back(s.substr(0, end));
+        s.remove_prefix(end + 1);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+double widestLine(Font font, const std::vector<std::string_view>& lines, double size) {
+    double width = 0;
+    for (const std::string_view line : lines) width = std::max(width, textWidth(font, line, size));
+    return width;
+}
+
+// Distance from the first baseline down to the last: 0 for a one-line label.
+double stackHeight(const std::vector<std::string_view>& lines, double size) {
+    return static_cast<double>(lines.size() - 1) * size * kLabelLeading;
+}
+
+} // namespace
+
 // Builds the small symbols from a position, a text size and the measured width of the label.
 // Canvas text starts at its left baseline point, so centring means moving left by half that width,
 // and the tags also drop the baseline by 0.35 of the size to centre the label vertically. Apart
 // from planTitle, which sets a line width, these helpers leave the pen alone, so callers set
-// width, dash and colour first.
+// width, dash and colour first. Line breaks in a label stack its lines, each centred on x, around
+// the height where a one-line label sits.
 void centeredText(Canvas& page, double x, double y, double size, std::string_view s,
                   Font font) {
-    page.text(x - textWidth(font, s, size) / 2, y, size, s, 0, font);
+    const auto lines = labelLines(s);
+    double baseline = y + stackHeight(lines, size) / 2;
+    for (const std::string_view line : lines) {
+        page.text(x - textWidth(font, line, size) / 2, baseline, size, line, 0, font);
+        baseline -= size * kLabelLeading;
+    }
 }
 
 void circleTag(Canvas& page, double x, double y, double size, std::string_view s) {
-    const double radius =
-        std::max(size * 0.9, textWidth(Font::Helvetica, s, size) / 2 + size * 0.3);
+    const auto lines = labelLines(s);
+    const double reach =
+        std::hypot(widestLine(Font::Helvetica, lines, size) / 2, stackHeight(lines, size) / 2);
+    // The corners of stacked lines come nearest the circle, so they get a wider margin.
+    const double margin = size * (lines.size() > 1 ? 0.5 : 0.3);
+    const double radius = std::max(size * 0.9, reach + margin);
     page.circle({x, y}, radius);
     centeredText(page, x, y - size * 0.35, size, s);
 }
 
 void hexagonTag(Canvas& page, double x, double y, double size, std::string_view s) {
-    // Short labels fall back to the 0.9 floor: at size 5 half is at least 4.5 and rise is 4, so
-    // the side tips reach 6.9 from the centre.
-    const double half = std::max(size * 0.9, textWidth(Font::Helvetica, s, size) / 2 + size * 0.4);
-    const double rise = size * 0.8;
+    // Short labels fall back to the 0.9 floor: for one line at size 5 half is at least 4.5 and
+    // rise is 4, so the side tips reach 6.9 from the centre. Stacked lines make rise larger.
+    const auto lines = labelLines(s);
+    const double half =
+        std::max(size * 0.9, widestLine(Font::Helvetica, lines, size) / 2 + size * 0.4);
+    const double rise = size * 0.8 + stackHeight(lines, size) / 2;
     page.polyline({{x - half - rise * 0.6, y},
                    {x - half, y + rise},
                    {x + half, y + rise},
@@ -60,10 +101,16 @@
     // Drops the area suffix: "GRADING PLAN - AREA 3" becomes "GRADING PLAN". Without a separator
     // find gives npos and substr keeps the whole title.
     const std::string title = sheet.title.substr(0, sheet.title.find(" - "));
-    page.text(kPlanArea.x0 + 16, kPlanArea.y0 + 22, 14, title, 0, Font::HelveticaBold);
+    const auto lines = labelLines(title);
+    // The last line keeps its place above the underline; earlier ones stack upwards.
+    double baseline = kPlanArea.y0 + 22 + stackHeight(lines, 14);
+    for (const std::string_view line : lines) {
+        page.text(kPlanArea.x0 + 16, baseline, 14, line, 0, Font::HelveticaBold);
+        baseline -= 14 * kLabelLeading;
+    }
     page.lineWidth(1);
     page.line({kPlanArea.x0 + 16, kPlanArea.y0 + 18},
-              {kPlanArea.x0 + 16 + textWidth(Font::HelveticaBold, title, 14), kPlanArea.y0 + 18});
+              {kPlanArea.x0 + 16 + widestLine(Font::HelveticaBold, lines, 14), kPlanArea.y0 + 18});
     page.text(kPlanArea.x0 + 16, kPlanArea.y0 + 8, 8, "SCALE: " + sheet.scale);
 }
 
@@ -72,7 +119,12 @@
     std::string current;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        // A line break ends the line being filled; blank lines are dropped, as extra spaces are.
+        if (start > 0 && text[start - 1] == '\n' && !current.empty()) {
+            lines.push_back(std::move(current));
+            current.clear();
+        }
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         start = end + 1;
